The time shortcut tests leave gaps around followClock and around the limits of a step. The refused-step test never establishes that the window followed the clock beforehand, so its check could pass for the wrong reason, and the check after a tick does not look at followClock. Please also cover a step back the other way from each limit, Now pressed beyond the day end, ticks before the first step and after a refused one, and steps across midnight. A clerk who steps away must neither get stuck nor be scrolled off unexpectedly. Keep the existing checks.

The present helper, expectWindow, compares refNow with an expected moment and boardStart with the moment 90 minutes earlier. It says nothing about followClock, so each test has to remember a separate EXPECT_TRUE or EXPECT_FALSE. Some places do and some do not. That matters because the position and the flag are two halves of one state: a window at the right moment with the wrong flag looks fine until the next tick moves it, or fails to move it.

The clearest weakness is in StepRefusedAtTheLimitStillStopsFollowingTheClock. It starts the form, places refNow at 06:00 by hand, calls Command13_Click and expects followClock to be false. Nothing checks the flag before the press. If start left followClock false, the final EXPECT_FALSE would hold whatever Command13_Click did, and the test would prove nothing about the refused step. Establishing that the window follows at 5:40 right after start makes the later false value a real transition.

The tick test has a similar gap. With the window stepped back to 20:00:00 and the clock at 21:30:00, the present lines check that the window stays at 20:00:00 and that clockNow becomes 21:30:00. Suppose Timer1_Timer skipped the scroll but set followClock back to true. Both present checks would still pass, and the clerk would lose the chosen view at the following tick. With the flag checked in the same place, that input fails at once, while correct behaviour gives 20:00:00 and a false flag and passes.

I therefore want two small helpers on top of expectWindow: one for a window that follows the clock, and one for a window that has stopped. Adding a bool parameter to expectWindow would be the obvious alternative, but a bare true or false after a long at(...) call is hard to read, and it would force a change at every existing call. Two names say which state is meant, and expectWindow stays as it is for the calls that already pair it with their own flag check.

The second gap concerns the limits. The back test ends when the third press leaves the window at 5:20:15, and the forward test ends when a further press leaves it at 6:40:00. Neither asks whether the clerk can get out again. A limit that was written too broadly, for example one that refused both buttons once refNow lay outside the day, would pass today. From 5:20:15 on 12/5 a forward step should give 6:20:15, since that moment is far from the end of the day, and from 6:40:00 on 12/6 a step back should give 5:40:00. Both expectations follow from the limits that the tests already establish, because each limit refuses only its own direction.

In the forward test I also want to press Now from beyond the day end. After the step back to 5:40:00, another forward step returns the window to 6:40:00. With the clock then set to 5:45:00, Command12_Click should put refNow at 5:45:00, boardStart at 4:15:00 and followClock at true. I keep the clock before 06:00 on purpose. At 06:00 the business day changes, and that would mix the day cycle into a test about the shortcuts.

A refused step deserves a tick as well. The present test stops once the flag is false, but what the flag is for only shows when the clock moves. With the window held at 06:00 and the clock moved to 5:50:00, a call to Timer1_Timer should set clockNow to 5:50:00 and leave refNow at 06:00 with boardStart at 4:30:00. If the refused press had left the window following, the tick would pull it to 5:50:00, which is the effect the clerk would notice.

Two situations fit no existing test, so I give each its own. The first is the ordinary state before any press. A form started at 21:00:00 and ticked at 21:00:30 should show 21:00:30 and still follow. A forward step then gives 22:00:30 and stops following, and a tick at 21:01:00 moves clockNow alone. This also shows that a step counts from the moment the last tick put on screen, with its seconds kept, and not from the moment the form started with.

The second is midnight, which lies inside a business day that runs from 06:00 to 06:00, so a step has to change the calendar date without meeting a limit. From 23:30:45 on 12/5, a forward step gives 0:30:45 on 12/6, and a step back returns to 23:30:45 on 12/5. At that point the window stands exactly where the clock is, but the flag must still be false, since being at the clock's moment by stepping is different from following it. A tick at 0:10:00 confirms that nothing moves, and Now then brings the window to 0:10:00 and sets the flag.

There is one case I deliberately leave out. A refused step back made while the window is still following probably stops followClock just as the forward one does, but the back test reaches its limit only after two accepted steps, so the flag is already false by then. I would have to confirm that behaviour in the program before pinning it, and I do not want an expectation that rests on symmetry alone.

All of this stays within members the tests already use: the Command11, Command12 and Command13 buttons and their slots, Timer1_Timer, refNow, boardStart, clockNow and followClock. No new include is needed and the fixture stays as it is. The existing positions are all still checked, and where one of them moves to a new helper it gains the flag check and loses nothing. The result to look for is that each sequence states both where the window stands and whether the next tick may move it.

@@ -18,6 +18,18 @@
         EXPECT_EQ(form().refNow, ref);
         EXPECT_EQ(form().boardStart, addMinutes(ref, -90));
     }
+
+    // The window stands at ref and the next tick scrolls it.
+    void expectFollowing(DateTime ref) {
+        EXPECT_TRUE(form().followClock);
+        expectWindow(ref);
+    }
+
+    // The window stands at ref and a tick leaves it there.
+    void expectStopped(DateTime ref) {
+        EXPECT_FALSE(form().followClock);
+        expectWindow(ref);
+    }
 };
 
 TEST_F(TimeShortcuts, BackStepsWholeHoursUntilTheDayStartIsPassed) {
@@ -33,7 +45,10 @@
     expectWindow(at(2026, 12, 5, 5, 20, 15));
     form().Command11_Click();
     // 7:20:15 steps to 6:20:15, then to 5:20:15; the third press leaves it there.
-    expectWindow(at(2026, 12, 5, 5, 20, 15));
+    expectStopped(at(2026, 12, 5, 5, 20, 15));
+    form().Command13_Click();
+    // Only further steps back are refused there: a step forward is still taken.
+    expectStopped(at(2026, 12, 5, 6, 20, 15));
 }
 
 TEST_F(TimeShortcuts, ForwardStepsWholeHoursUntilTheDayEndIsPassed) {
@@ -45,18 +60,34 @@
     expectWindow(at(2026, 12, 6, 6, 40, 0));
     EXPECT_FALSE(form().followClock);
     form().Command13_Click();
-    expectWindow(at(2026, 12, 6, 6, 40, 0));
+    expectStopped(at(2026, 12, 6, 6, 40, 0));
+    form().Command11_Click();
+    // Only further steps forward are refused there: a step back is still taken.
+    expectStopped(at(2026, 12, 6, 5, 40, 0));
+
+    form().Command13_Click();
+    expectStopped(at(2026, 12, 6, 6, 40, 0));
+    setNow(at(2026, 12, 6, 5, 45, 0));
+    form().Command12_Click();
+    // Now brings the window back from beyond the day end.
+    expectFollowing(at(2026, 12, 6, 5, 45, 0));
 }
 
 TEST_F(TimeShortcuts, StepRefusedAtTheLimitStillStopsFollowingTheClock) {
     setNow(at(2026, 12, 6, 5, 40, 0));
     start();
+    expectFollowing(at(2026, 12, 6, 5, 40, 0));
     form().refNow = at(2026, 12, 6, 6, 0, 0); // exactly the day's end: not later than it
     form().boardStart = addMinutes(form().refNow, -90);
     form().Command13_Click();
     // The refused step still stops following the clock.
-    EXPECT_FALSE(form().followClock);
-    expectWindow(at(2026, 12, 6, 6, 0, 0));
+    expectStopped(at(2026, 12, 6, 6, 0, 0));
+
+    setNow(at(2026, 12, 6, 5, 50, 0));
+    form().Timer1_Timer();
+    // So the next tick does not pull the window back to the clock.
+    expectStopped(at(2026, 12, 6, 6, 0, 0));
+    EXPECT_EQ(form().clockNow, at(2026, 12, 6, 5, 50, 0));
 }
 
 TEST_F(TimeShortcuts, TickStopsScrollingAfterAStepAndResumesAfterNow) {
@@ -68,7 +99,7 @@
     setNow(at(2026, 12, 5, 21, 30, 0));
     form().Timer1_Timer();
     // While not following, the tick moves clockNow only.
-    expectWindow(at(2026, 12, 5, 20, 0, 0));
+    expectStopped(at(2026, 12, 5, 20, 0, 0));
     EXPECT_EQ(form().clockNow, at(2026, 12, 5, 21, 30, 0));
 
     setNow(at(2026, 12, 5, 21, 31, 5));
@@ -80,6 +111,38 @@
     form().Timer1_Timer();
     // Following again, the tick scrolls the window to the clock's 22:00.
     expectWindow(at(2026, 12, 5, 22, 0, 0));
+}
+
+TEST_F(TimeShortcuts, TickScrollsFromTheStartUntilTheFirstStep) {
+    setNow(at(2026, 12, 5, 21, 0, 0));
+    start();
+    setNow(at(2026, 12, 5, 21, 0, 30));
+    form().Timer1_Timer();
+    expectFollowing(at(2026, 12, 5, 21, 0, 30));
+
+    form().Command13_Click();
+    // The step counts from the moment the tick showed, seconds included.
+    expectStopped(at(2026, 12, 5, 22, 0, 30));
+    setNow(at(2026, 12, 5, 21, 1, 0));
+    form().Timer1_Timer();
+    expectStopped(at(2026, 12, 5, 22, 0, 30));
+    EXPECT_EQ(form().clockNow, at(2026, 12, 5, 21, 1, 0));
+}
+
+TEST_F(TimeShortcuts, StepsCrossMidnightAndBackWithoutFollowingAgain) {
+    setNow(at(2026, 12, 5, 23, 30, 45));
+    start();
+    form().Command13->click();
+    expectStopped(at(2026, 12, 6, 0, 30, 45));
+    form().Command11->click();
+    // The window stands at the clock's moment again, but stepping there is not following.
+    expectStopped(at(2026, 12, 5, 23, 30, 45));
+
+    setNow(at(2026, 12, 6, 0, 10, 0));
+    form().Timer1_Timer();
+    expectStopped(at(2026, 12, 5, 23, 30, 45));
+    form().Command12_Click();
+    expectFollowing(at(2026, 12, 6, 0, 10, 0));
 }
 
 TEST_F(TimeShortcuts, NowDoesNothingWhileAnotherDayIsShown) {
